Looking up a CC-map target by its parameter description in the mapping page tests walks the parameter table from the first row again for every single name. A test that checks a long list of targets therefore pays for names times rows, and the first-showing test repeats such walks inside its wait for the instrument. Please make these lookups cheap enough that their cost no longer multiplies with the number of names. The looked-up values must stay the same, including -1 for an unknown description, and no check may be dropped or loosened.

The fixture's `targetId` fetches the parameter tree, compares each row's "Description" with the wanted text and returns the row's "ID" plus one at the first match, or -1 after the last row. Every call starts from the beginning. Each row visited also costs more than a string comparison: `row["Description"]` builds a `juce::Identifier` from a literal, which means a lookup in JUCE's string pool, then a property search and a conversion to `juce::String`.

For one name that hardly matters, but these tests probably ask for many names in a row, since a CC map is checked target by target. The processor has 196 host parameters. If the table has one row for each, 100 names cost up to 19,600 row visits. An unknown name is the worst case, because it always visits the whole table.

The first-showing test has its own copy of the same search as a lambda, and calls it from the predicate it gives to `pumpUntil`. The short-circuiting limits the damage: nothing is searched while controller 20 is missing from the instrument's map. Once controller 20 is there, the predicate searches for "Glide On", and if that matches and controller 5 is present, it searches again for "Filter Cutoff". Neither answer should depend on when the wait asks, so both can be worked out before the wait begins.

I read the table once into a `std::map` from description to target, held by a small class, `TargetIds`, that both the fixture and the standalone test can use. Its constructor makes the two identifiers once and goes through the rows once. Moving only the identifiers out of the old loop would make each row cheaper but would still leave names times rows. A static index shared by all tests would save a few more passes, but it would tie one test to a table read from another test's processor. Each index therefore belongs to the test whose processor it was read from.

The fixture keeps its index in a `std::optional` and fills it at the first `targetId` call. A test that never asks for a target then pays nothing, whereas a plain member built from `rig.processor()` would cost every test a full pass. The signature of `targetId` stays as it is, so its callers need no change. In the first-showing test I resolve the three targets at the top, and the predicate only compares integers. It still fetches a fresh CC map at every turn, which it has to, because that is the state it waits for.

Two details keep the results equal. If a description occurs in more than one row, the old loop returns the first, and `emplace` does not overwrite an existing key, so the first row still counts. A missing description has no entry, and `find` turns that into -1. The index does assume that descriptions and IDs stay fixed while a test runs. That is probably so, as they describe the parameters and are not their values.

Take a row whose "Description" is "Filter Cutoff" and whose "ID" is 40, standing as the fiftieth row. Today `targetId ("Filter Cutoff")` visits 50 rows and returns 41, and a second call visits the same 50 rows again. With the index, the first call reads the table through once and returns 41, and the second is a map lookup of a few string comparisons that returns 41 as well. For "Not A Parameter", today's loop visits every row and returns -1; the index also gives -1, without visiting any row once it is filled.

I see no need for a new test. The first-showing test still demands that controller 20 ends on the "Glide On" target and controller 5 on "Filter Cutoff", with the same 10000 limit passed to the wait. A wrong index would most likely show up there or in the fixture's own comparisons. A timing assertion would only add a check that depends on how loaded the machine is.

@@ -50,6 +50,30 @@
         };
     return true;
 }();
+
+// The CC-map targets (parameter ID + 1) by parameter description, read from the parameter table in one pass, so
+// that a test asking for many of them does not go through the table again for each name.
+class TargetIds
+{
+public:
+    explicit TargetIds (PluginAudioProcessor& processor)
+    {
+        const juce::Identifier descriptionColumn ("Description"), idColumn ("ID");
+        const auto tree = processor.parametersManager.getParameterTree();
+        for (const auto& row : tree)
+            ids.emplace (row[descriptionColumn].toString(), (int) row[idColumn] + 1); // the first row of a description counts
+    }
+
+    // -1 for a description that no row has.
+    int find (const juce::String& description) const
+    {
+        const auto found = ids.find (description);
+        return found != ids.end() ? found->second : -1;
+    }
+
+private:
+    std::map<juce::String, int> ids;
+};
 
 struct MappingPage : ::testing::Test
 {
@@ -147,14 +171,13 @@
 
     int targetId (const juce::String& description)
     {
-        const auto tree = rig.processor().parametersManager.getParameterTree();
-        for (const auto& row : tree)
-            if (row["Description"].toString() == description)
-                return (int) row["ID"] + 1;
-        return -1;
+        if (! targetIds.has_value())
+            targetIds.emplace (rig.processor());
+        return targetIds->find (description);
     }
 
     EditorRig rig;
+    std::optional<TargetIds> targetIds; // read at the first targetId()
     PanelMapping* page = nullptr;
     juce::StringArray questions;
     bool answerOk = true;
@@ -601,15 +624,13 @@
 TEST (MappingPageFirstShowing, TheGridShowsTheMapThatCameBeforeAndSendsItsEdits)
 {
     EditorRig rig;
-    const auto targetId = [&rig] (const juce::String& description)
-    {
-        for (const auto& row : rig.processor().parametersManager.getParameterTree())
-            if (row["Description"].toString() == description)
-                return (int) row["ID"] + 1;
-        return -1;
-    };
-
-    rig.instrument().setCcMap ({ { 5, targetId ("Filter Cutoff") }, { 74, targetId ("Arp Rate") } });
+    // Looked up here, so that the wait at the end only compares numbers.
+    const TargetIds targetIds (rig.processor());
+    const int filterCutoff = targetIds.find ("Filter Cutoff");
+    const int arpRate = targetIds.find ("Arp Rate");
+    const int glideOn = targetIds.find ("Glide On");
+
+    rig.instrument().setCcMap ({ { 5, filterCutoff }, { 74, arpRate } });
     rig.prefs().setValue ("currentPanel", "Editor");
     auto& editor = rig.openEditor();
 
@@ -639,7 +660,7 @@
     page.ccCombos[20 - 1]->setText ("Glide On", juce::sendNotificationSync);
     EXPECT_TRUE (pumpUntil ([&] {
         const auto map = rig.instrument().getCcMap();
-        return map.count (20) > 0 && map.at (20) == targetId ("Glide On") && map.count (5) > 0 && map.at (5) == targetId ("Filter Cutoff");
+        return map.count (20) > 0 && map.at (20) == glideOn && map.count (5) > 0 && map.at (5) == filterCutoff;
     }, 10000));
 }
 
